When a save file test fails, its output rarely says why. A save file that cannot be opened goes unremarked, and the calls after it still use the bad id. A run that exits with a non-zero status shows only that number, and a save file that is not read back shows only a false condition. Please make these failures explain themselves: name the open that failed and its path, show what the consoles said when a run fails, and tell a run without a frame from a file that is not found. All existing checks must stay.

The two frame routines do their work through built-ins called by name, and they trust every answer. `WriteSaveFile` takes whatever `file_text_open_write` gives as `id` and passes it straight to `file_text_write_real`, `file_text_writeln` and `file_text_close`. `ReadSaveFile` does the same with `file_text_open_read`. `CallReal` gives -1.0 when a built-in leaves the result alone or returns something that is not a real, so a failed open is an ordinary number that nobody looks at.

Suppose `file_text_open_write` answers -1. Today the routine calls `file_text_write_real` with -1 and 42.5, then the other two built-ins with -1, and ends the run. The run itself may well exit with 0, so the first sign of trouble is `is_regular_file(saved)` being false. That says the file is absent, but not that the open was refused, nor which path was asked for. The path matters here, because it is built from the working directory and a backslash and has to be found again in the save area.

The reading side has a similar blur. `g_ReadBack` stays empty if the second run never reaches a frame, or if `file_exists` answers anything but 1.0. In both cases the test stops at `ASSERT_TRUE(g_ReadBack.has_value())` with a bare false. These are quite different faults: one lies in the main loop, the other in how the save area is searched.

I put the opening in one helper, `OpenSaveFile`, which takes the name of the built-in and gives an optional id. When the id is below zero it reports the built-in, the answer and the path with `ADD_FAILURE`, and gives nothing. Both routines then make their remaining calls only with a good id. With the -1 example, the output now begins with `file_text_open_write answered -1 for`, followed by the path, and no later built-in receives -1.

I considered making `CallReal` itself fail the test on -1.0, which would cover every call at once. That is too strict: the comment on `CallReal` allows for a built-in that leaves the result alone, and the write and close calls may probably do just that. Only the opens have an answer that the routines pass on to later calls, so only the opens get this check. The bound is `id < 0.0` rather than `id <= 0.0`, because I have no ground to rule out 0 as a valid id.

`ADD_FAILURE` suits a frame routine better than a fatal assertion. The `ASSERT_` macros return from a void function, and these routines return `int32_t`. The routine must also reach `Run_SetRunning(false)` whatever happens, or the main loop would go on calling it. With the optional in an `if`, a failed open skips only the file calls, and the run still ends in the same frame with the same return value.

For the missing read I keep the answer of `file_exists` in a second global, `g_ExistsAnswer`, next to `g_ReadBack`. It has to be a global for the same reason: the frame routine takes no arguments. `SetUp` clears it together with `g_ReadBack`, so a value from an earlier test cannot be mistaken for this one. The write routine does not touch it, so after the second run of the round-trip test it speaks for the reading frame.

`ReadSaveFile` must not fail the test when the file is missing, because the options tests use it just to end their run and their fresh save area holds no save file. The judgement therefore belongs in the round-trip test. If no frame ran, `g_ExistsAnswer` is empty and the message says that the second run ended without a frame. If `file_exists` answers 0, the output compares 0 with 1 and names the file on disk, where today it shows only that `has_value()` is false. If the file was found but `g_ReadBack` is still empty, the open failed and has already been reported. The new checks ask for nothing beyond what the present test needs, since `g_ReadBack` is set only after an answer of 1.0.

`SaveFileName` has a harsher failure of its own. `Variable_BuiltIn_WorkingDirectory` returns null before the directory is set, and constructing a `std::string` from null is undefined behaviour, which would probably take down the whole test process. It now reports that the directory is not set and gives an empty name, so the other tests can still run.

A run that cannot start is the other poor message. `Runner_Main` answers 1 when the game could not be started, and `ASSERT_EQ` then prints 1 against 0, although both consoles have been captured. I add the ends of both texts to the four status checks. I take the end of each text, up to 2000 characters, because the captures collect across both runs of the round-trip test and the last run is the one in question. The cap matters as well, since one options test writes a line of 50000 characters and a regression there could otherwise flood the output.

Two plain checks get context too. When the save file is not where it belongs, the message lists what the save area does hold, so a file in the wrong folder or under a name with a stray backslash is seen at once. The options text check shows the first 2000 characters of the normal console, which is enough to compare the logged contents with the expected ones in a run of this size.

On a passing run all of this should be silent: the streamed messages are built only when a check fails, and the helper passes a good id on unchanged. The existing expectations, including 42.5 coming back and the memory totals, remain as they are. A direct test of the messages would need a save area that refuses to be opened, and that is more machinery than these helpers deserve.

@@ -14,6 +14,9 @@
 // arguments, so what it learns leaves the run through this global.
 std::optional<double> g_ReadBack;
 
+// What file_exists answered in ReadSaveFile; empty when that routine never got to run.
+std::optional<double> g_ExistsAnswer;
+
 // Gives -1.0 when the built-in leaves the result alone or returns something that is not a real.
 // The number is copied out before the release, because the result may not be read after it.
 double CallReal(const char* name, std::initializer_list<CallArg> arguments) {
@@ -25,27 +28,49 @@
 }
 
 // The game's own name for its save file.
-std::string SaveFileName() { return std::string(Variable_BuiltIn_WorkingDirectory()) + "\\trv2.dat"; }
+std::string SaveFileName() {
+    const char* folder = Variable_BuiltIn_WorkingDirectory();
+    if (folder == nullptr) {
+        ADD_FAILURE() << "the working directory is not set while the frame runs";
+        return {};
+    }
+    return std::string(folder) + "\\trv2.dat";
+}
+
+// Opens the save file with the named built-in. A refused open fails the test and gives nothing, so
+// that no later call is made with a bad id.
+std::optional<double> OpenSaveFile(const char* opener) {
+    const std::string path = SaveFileName();
+    const double id = CallReal(opener, {path});
+    if (id < 0.0) {
+        ADD_FAILURE() << opener << " answered " << id << " for " << path;
+        return std::nullopt;
+    }
+    return id;
+}
 
 // Does the whole save within a single frame and then ends the run, so the file is closed before a
 // second run looks for it.
 int32_t WriteSaveFile() {
-    const double id = CallReal("file_text_open_write", {SaveFileName()});
-    CallReal("file_text_write_real", {id, 42.5});
-    CallReal("file_text_writeln", {id});
-    CallReal("file_text_close", {id});
+    if (const std::optional<double> id = OpenSaveFile("file_text_open_write")) {
+        CallReal("file_text_write_real", {*id, 42.5});
+        CallReal("file_text_writeln", {*id});
+        CallReal("file_text_close", {*id});
+    }
     Run_SetRunning(false);
     return 60;
 }
 
-// When the file is missing, g_ReadBack stays empty, so a test can tell "not found" from a wrong
-// number. The options tests use this routine just to end their run, as their fresh save area holds
-// no save file.
+// When the file is missing or does not open, g_ReadBack stays empty, so a test can tell that from a
+// wrong number; g_ExistsAnswer tells the two apart. A missing file is no failure here: the options
+// tests use this routine just to end their run, as their fresh save area holds no save file.
 int32_t ReadSaveFile() {
-    if (CallReal("file_exists", {SaveFileName()}) == 1.0) {
-        const double id = CallReal("file_text_open_read", {SaveFileName()});
-        g_ReadBack = CallReal("file_text_read_real", {id});
-        CallReal("file_text_close", {id});
+    g_ExistsAnswer = CallReal("file_exists", {SaveFileName()});
+    if (*g_ExistsAnswer == 1.0) {
+        if (const std::optional<double> id = OpenSaveFile("file_text_open_read")) {
+            g_ReadBack = CallReal("file_text_read_real", {*id});
+            CallReal("file_text_close", {*id});
+        }
     }
     Run_SetRunning(false);
     return 60;
@@ -56,10 +81,31 @@
     void SetUp() override {
         RunnerRunTest::SetUp();
         g_ReadBack.reset();
+        g_ExistsAnswer.reset();
     }
     void TearDown() override {
         Runner_SetFrameRoutine(nullptr);
         RunnerRunTest::TearDown();
+    }
+
+    // The ends of both consoles' texts, for the message of a failed run. The end is what counts:
+    // the consoles collect every run of a test, and the last run is the one in question.
+    std::string ConsoleEnds() const {
+        constexpr size_t kShown = 2000;
+        const auto end = [](const std::string& text) {
+            return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+        };
+        return "error console:\n" + end(errors.Text()) + "\nnormal console:\n" + end(normal.Text());
+    }
+
+    // Everything in the save area, one path a line, for the message when the save file is not
+    // where it belongs.
+    std::string SaveAreaContents() const {
+        std::string contents = "the save area holds:\n";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(saves.Path())) {
+            contents += entry.path().string() + "\n";
+        }
+        return contents;
     }
 
     // The order of these two members matters: dataHome takes its value from saves, so saves must
@@ -72,17 +118,19 @@
 TEST_F(SaveFileTest, TheGameWritesItsSaveFileInTheSaveAreaAndReadsItBack) {
     const std::string game = games.Write("data.win", PackFixtureGame());
     Runner_SetFrameRoutine(&WriteSaveFile);
-    ASSERT_EQ(Run({"-game", game}, &FixtureGame_FillCompiledGameInfo), 0);
+    ASSERT_EQ(Run({"-game", game}, &FixtureGame_FillCompiledGameInfo), 0) << ConsoleEnds();
     const std::string saved = saves.Path() + "/FixtureGame/trv2.dat";
-    EXPECT_TRUE(std::filesystem::is_regular_file(saved));
+    EXPECT_TRUE(std::filesystem::is_regular_file(saved)) << saved << " is missing; " << SaveAreaContents();
     EXPECT_FALSE(std::filesystem::exists(games.PathOf("trv2.dat"))) << "the game folder is not written";
     ExpectMemoryBackToStart();
 
     // The second run shares the process with the first, but g_ReadBack is set nowhere except in
     // ReadSaveFile, so 42.5 can only have come through the file.
     Runner_SetFrameRoutine(&ReadSaveFile);
-    ASSERT_EQ(Run({"-game", game}, &FixtureGame_FillCompiledGameInfo), 0);
-    ASSERT_TRUE(g_ReadBack.has_value());
+    ASSERT_EQ(Run({"-game", game}, &FixtureGame_FillCompiledGameInfo), 0) << ConsoleEnds();
+    ASSERT_TRUE(g_ExistsAnswer.has_value()) << "the second run ended without a frame";
+    ASSERT_EQ(*g_ExistsAnswer, 1.0) << "file_exists does not find " << saved;
+    ASSERT_TRUE(g_ReadBack.has_value()) << "the save file was found but not opened";
     EXPECT_EQ(*g_ReadBack, 42.5);
     ExpectMemoryBackToStart();
 }
@@ -91,9 +139,10 @@
     const std::string game = games.Write("data.win", PackFixtureGame());
     games.Write("options.ini", std::string("[DEFAULT]\r\nDebug=1\r\n"));
     Runner_SetFrameRoutine(&ReadSaveFile);
-    ASSERT_EQ(Run({"-game", game}, &FixtureGame_FillCompiledGameInfo), 0);
+    ASSERT_EQ(Run({"-game", game}, &FixtureGame_FillCompiledGameInfo), 0) << ConsoleEnds();
     // The last "\r\n" belongs to the file; the single "\n" after it is added by the log message.
-    EXPECT_TRUE(Says(games.PathOf("options.ini") + " file contents: [DEFAULT]\r\nDebug=1\r\n\n"));
+    EXPECT_TRUE(Says(games.PathOf("options.ini") + " file contents: [DEFAULT]\r\nDebug=1\r\n\n"))
+        << normal.Text().substr(0, 2000);
     EXPECT_FALSE(Says("!!!!No INI File"));
     ExpectMemoryBackToStart();
 }
@@ -104,7 +153,7 @@
     const std::string lettered = std::string(194, 'a') + "\xc3\xb1\xc3\xb1tail";
     games.Write("options.ini", "[DEFAULT]\r\nNote=" + huge + "\r\nName=" + lettered + "\nDebug=1\r\n");
     Runner_SetFrameRoutine(&ReadSaveFile);
-    ASSERT_EQ(Run({"-game", game}, &FixtureGame_FillCompiledGameInfo), 0);
+    ASSERT_EQ(Run({"-game", game}, &FixtureGame_FillCompiledGameInfo), 0) << ConsoleEnds();
     // The key counts towards the 200 characters: "Note=" is 5, so 195 x's are shown, and 50000 -
     // 195 = 49805 are left over. The line's own ending is kept after the note.
     const std::string shownNote = "Note=" + std::string(195, 'x') + "... (49805 more characters)\r\n";
